Opening the shop's gift-code entry leaves the player to tap the code field before typing, although the code is what the entry is opened for. Have the field take typing as soon as the entry opens, and stop taking it when the entry's close button is clicked.

BindShop connects the gift-code controls to ShopPanelController: the input's change event calls OnInputChanged, Ok calls OnOkClicked and CodeClose calls OnCloseBtnClick. None of these bindings touches the focus of the field. InputField has a public Focused flag that starts as false, so the player probably has to tap the field before it takes any keys. I still have to check that OnPlusBtnClick does not already set the flag; setting it twice would do no harm.

The focus could go into the controller, but this file already decides what each button calls, and a button accepts several click bindings. I therefore add a second binding to Plus and to CodeClose in a small helper, BindCodeFocus. BindShop calls it last, because the first binding is the one that the state dump reports for a button. With that order, CodeClose is still reported as ShopPanelController.OnCloseBtnClick. Both new bindings are called InputField.Focused, with the argument "true" or "false" to tell them apart.

The handlers capture the InputField itself and not the ShopPanel struct, since the struct need not outlive the binding call. They assign only Focused, so they leave the text alone and fire no change event. Clearing the flag on close matters as much as setting it on open, because otherwise a hidden field could go on receiving keys.

Suppose Focused is false and the player clicks Plus. Today no binding made here changes the flag, whereas with the helper it becomes true after the controller's handler has run. If the player then types and clicks CodeClose, today's binding only calls OnCloseBtnClick, while the new one also sets Focused to false. A test should click Plus and expect Focused to be true, then click CodeClose and expect false. It should also check that MainBinding of CodeClose still names OnCloseBtnClick.

@@ -92,6 +92,20 @@
     parts.Contact.Close->OnClick("MenuSceneManager.CloceContactPanel", [&menu] { menu.CloceContactPanel(); });
 }
 
+// The gift-code field takes typing as soon as its entry opens, and stops when the entry is closed.
+// To be called after the controller's own bindings, so that both buttons are still listed by what
+// they do.
+void BindCodeFocus(const ShopPanel& shop) {
+    // The handlers capture the field and not the panel struct, which need not outlast this call.
+    eng::InputField& input = *shop.Input;
+    // Only the focus moves: the text is left to the controller, and no change event fires.
+    shop.Plus->OnClick(
+        "InputField.Focused", [&input] { input.Focused = true; }, "true");
+    // A hidden field must not go on taking keys.
+    shop.CodeClose->OnClick(
+        "InputField.Focused", [&input] { input.Focused = false; }, "false");
+}
+
 // The shop's rows, its back button and the gift-code entry.
 void BindShop(MenuSceneManager& menu, const ShopPanel& shop) {
     for (ShopItem* row : shop.Rows) {
@@ -110,6 +124,8 @@
     shop.Input->OnChange("ShopPanelController.OnInputChanged", [&controller] { controller.OnInputChanged(); });
     shop.Ok->OnClick("ShopPanelController.OnOkClicked", [&controller] { controller.OnOkClicked(); });
     shop.CodeClose->OnClick("ShopPanelController.OnCloseBtnClick", [&controller] { controller.OnCloseBtnClick(); });
+    // Last, so that the focus follows what the controller has opened or closed.
+    BindCodeFocus(shop);
 }
 
 // The wheel's buttons and its panels'.
